checkInvariants accepts a selection whose highlighted half-edges or neighbour faces have nothing to do with the picked vertex or face. Such stale entries should be reported as a broken invariant 6, naming the offending record, so that tests and fuzzing catch a wrong highlight.

The selection check around the two lists is about whether a list may exist. It returns invariant 6 with "a list outlives its picked record" when, for instance, pickedFaceNeighbours is not empty while pickedFace is -1, and then goes straight on to compare the picked half-edge's links. Nothing there relates an entry to the picked record. Code that moved the pick but kept the old list would therefore pass this part, even though Subdivision documents pickedVertexEdges as the half-edges that start or end at the vertex, and pickedFaceNeighbours as the faces across the picked one.

Suppose pickedVertex is 2 and pickedVertexEdges holds a half-edge that runs from vertex 4 to vertex 5. The present lines raise no objection to it. The new check returns invariant 6 with that half-edge's number, because neither its origin nor its target is 2. Likewise, if faces 1 and 4 lie across the half-edges of pickedFace 0 and the list holds 3, the present lines let it through, while the new check reports face 3.

I put the check right after the one for outliving lists, so a nonempty list is already known to have its picked record. It reads origin, target and opp directly, which relies on the earlier invariants having established that those links are valid. For the faces, I mark everything across the picked face in one pass over its cycle and then look up each entry. Searching the cycle again for each neighbour would be shorter, but its cost is quadratic on an outer face with thousands of half-edges, and the fuzzers probably run this check often.

I compare membership and do not demand an exact list, because a face can lie across several half-edges of the picked one, and whether it is then repeated is for the picking code to decide. A test should pick a vertex, replace one entry with an existing half-edge elsewhere, and expect invariant 6 with that number; a second should do the same with a face that is not adjacent. Ordinary picks must still come back clean. The description of invariant 6 in the header stays true, though it does not mention this condition.

@@ -27,6 +27,14 @@
                static_cast<std::int64_t>(corners[i].x) * corners[j].y;
     }
     return sum;
+}
+
+// By number, whether each face lies across one of the given face's half-edges. The links
+// must already be known to name records.
+std::vector<bool> facesAcross(const Subdivision& s, int face) {
+    std::vector<bool> across(s.faces.size(), false);
+    s.forEachInCycle(face, [&](int h) { across[s.halfEdges[s.halfEdges[h].opp].face] = true; });
+    return across;
 }
 
 // The record a walk step reads from an existing record's own fields, whether or not that
@@ -176,6 +184,19 @@
         (!s.pickedFaceNeighbours.empty() && s.pickedFace == -1)) {
         return broken(6, -1, "a list outlives its picked record");
     }
+    for (int h : s.pickedVertexEdges) {
+        if (s.origin(h) != s.pickedVertex && s.halfEdges[h].target != s.pickedVertex) {
+            return broken(6, h, "picked half-edge does not touch the picked vertex");
+        }
+    }
+    if (s.pickedFace != -1) {
+        const std::vector<bool> across = facesAcross(s, s.pickedFace);
+        for (int f : s.pickedFaceNeighbours) {
+            if (!across[f]) {
+                return broken(6, f, "neighbour face is not across the picked face's edges");
+            }
+        }
+    }
     const HalfEdge none{-1, -1, -1, -1, -1};
     const HalfEdge& picked = s.pickedHalfEdge == -1 ? none : s.halfEdges[s.pickedHalfEdge];
     if (s.pickedNext != picked.next || s.pickedPrev != picked.prev || s.pickedOpp != picked.opp) {
